The twin machine gun has a single ammunition box, on its right side, and nothing leads from that box to the gun. The left barrel has no supply at all, and the box looks like a crate leaning on the receiver. Please give the gun an ammunition box on each side, placed symmetrically, with a visible belt of cartridges running from each box into the top of the receiver. The right box should stay where it is. The belts are a fixed part of the receiver, must not rise above the bolt, and must stay clear of the bolt and barrels.

The receiver mesh is built from boxes, and its last part is one ammunition box from x 0.34 to 0.58, y -0.72 to -0.4 and z -1.35 to -0.85. There is no matching box at negative x, although the barrels sit at plus and minus `kBarrelX`. No geometry joins the box to the receiver top at y -0.3 either. So the gap is simply missing geometry, and all of it belongs to the static receiver.

I want one function that builds the supply for one side and takes the side as 1 or -1. `Receiver` then calls it twice and uses `Append` to put both results into its own mesh. Writing a second set of boxes with negated coordinates would also work, but the two sides could then drift apart. Separate frames for the belts are the other option. They would add names to the model hierarchy that whatever loads it has never met, and a fixed part does not need a frame of its own.

The side should not be produced by a mirroring matrix. A scale of -1 on x reverses the winding of every triangle, and I would then depend on how the mesh code treats that. Instead I define each box around x 0 and move it with `Translation`, and I multiply only the x positions of the cartridges by the side. For side 1 the ammunition box spans 0.46 - 0.12 to 0.46 + 0.12, which is the present 0.34 to 0.58 apart from float rounding. For side -1 it spans -0.58 to -0.34, where today there is no ammunition box.

The belt needs a path that leaves the box lid at y -0.4, passes over the receiver edge at x 0.32, y -0.3, and comes down on the receiver top. A circular arc does this, and equal angle steps give equal spacing between cartridges. An ellipse would fit the same end points, but equal angle steps would then crowd the cartridges at one end. I take a centre at x 0.3, y -0.44 and a radius of 0.17, and place nine cartridges from 15 to 125 degrees. That is a step of 13.75 degrees, so neighbouring centres are about 0.0407 apart. A link of radius 0.02 is 0.04 wide, so the links almost touch without overlapping.

Two cartridges show how the ends work. The first, at 15 degrees, is at about x 0.464, y -0.396, so its lower half sits in the box lid. The last, at 125 degrees, is at about x 0.202, y -0.301, so it is half sunk into the receiver top. On the left side the x values become -0.464 and -0.202 with the same y. A small metal mouth on the box and a feed tray on the receiver cover those two places, so the belt does not appear to stop on a bare surface.

Height matters because the gun is seen from behind and above, and the shield plate is already described as lying below the sight line. The bolt reaches y -0.25. The highest cartridge is the sixth, at 83.75 degrees, with its centre near y -0.271. With the link radius added it reaches about -0.251, so the belt stays just under the bolt. The receiver edge is about 0.141 from the arc centre, which leaves roughly 0.029 to the arc, more than the link radius of 0.02.

The moving parts need room as well. The bolt covers x -0.06 to 0.06, while the innermost link edge is near x 0.18, so the two cannot meet when the bolt slides along z. The barrel tube begins at z -1.3 and the cartridge tips end at -1.18, which leaves 0.12 behind the barrel at rest. The mouth and the tray reach forward to -1.2, which leaves 0.10. The recoil distance of the barrels has to be checked against that smaller figure.

The top of the receiver now matters in three places: the receiver box, the feed tray and the underside of the bolt. I give it a name with the present value of -0.3 and use it in all three, so the bolt keeps its exact shape. The lid height of the box gets a name for the same reason. The cartridge cases need their own brass material without a texture, and the links reuse `Metal`.

The program writes an animated and a plain gun, `pulemet_a.x` and `pulemet.x`, both through `GunModel`. Both probably contain this receiver, so both files should gain the belts and grow somewhat. If a stored hash of the generated files exists, it has to be regenerated; that still has to be checked. The function signatures do not change.

A test should pin the geometry rather than the text of the file. It can check that the receiver spans x -0.58 to 0.58, where today the left limit is the shield at -0.55. It can also check that there are brass vertices on both sides of x 0, with matching positions when x is negated, and that none of them lies above y -0.25 or in front of z -1.12. That last bound applies to the cases only, which end at z -1.1, because the bullets use another material and reach -1.18.

@@ -1,4 +1,4 @@
-// The twin machine gun with its firing animation, and the two tracer bullets.
+// The twin machine gun with its firing animation and an ammunition belt on each side, and the two tracer bullets.
 #include <cmath>
 #include <string>
 
@@ -8,12 +8,32 @@
 namespace {
 
 constexpr float kBarrelX = 0.19f, kBarrelY = -0.328f;
+constexpr float kReceiverTop = -0.3f, kBoxTop = -0.4f;
+// Each belt is an arc about (±kBeltX, kBeltY), from the ammunition box over the receiver's edge into its top.
+// It stays below the top of the bolt.
+constexpr float kBeltX = 0.3f, kBeltY = -0.44f, kBeltRadius = 0.17f;
+constexpr float kBeltFrom = 15, kBeltTo = 125;  // degrees, 0 pointing away from the gun
+constexpr int kBeltRounds = 9;
 
 Material Metal() {
   Material m = Surface(Hex(0xB8B8B8), "pulemet.tga");
   m.specular = Hex(0x808080);
   m.power = 24;
   return m;
+}
+
+Material Brass() {
+  Material m = Surface(Hex(0xC8A050));
+  m.specular = Hex(0xA09060);
+  m.power = 32;
+  return m;
+}
+
+// One cartridge of the belt along z through (x, y), its bullet towards the muzzle, held by a steel link.
+void AddRound(Mesh& m, float x, float y) {
+  m.AddCylinder({x, y, -0.92f}, {x, y, -1.1f}, 0.016f, 0.016f, 8, Brass(), true);
+  m.AddCylinder({x, y, -1.1f}, {x, y, -1.18f}, 0.012f, 0.0f, 8, Surface(Hex(0xA06040)), false);
+  m.AddCylinder({x, y, -0.98f}, {x, y, -1.04f}, 0.02f, 0.02f, 8, Metal(), true);
 }
 
 Mesh Barrel() {
@@ -28,11 +48,29 @@
   return m;
 }
 
+// The ammunition box on one side (1 for the right, -1 for the left) and the belt from it to the receiver.
+Mesh AmmoFeed(float side) {
+  Mesh m;
+  Material t = Metal();
+  m.AddBox({-0.12f, -0.72f, -1.35f}, {0.12f, kBoxTop, -0.85f}, Translation({side * 0.46f, 0, 0}),
+           Surface(Hex(0x6A7A4A), "pulemet.tga"));
+  // The mouth of the box and the feed tray on the receiver, where the ends of the belt sink in.
+  m.AddBox({-0.035f, kBoxTop - 0.01f, -1.2f}, {0.035f, kBoxTop + 0.015f, -0.9f},
+           Translation({side * 0.465f, 0, 0}), t);
+  m.AddBox({-0.03f, kReceiverTop - 0.01f, -1.2f}, {0.03f, kReceiverTop + 0.015f, -0.9f},
+           Translation({side * 0.2f, 0, 0}), t);
+  for (int i = 0; i < kBeltRounds; ++i) {
+    const float a = (kBeltFrom + (kBeltTo - kBeltFrom) * i / (kBeltRounds - 1)) * kPi / 180;
+    AddRound(m, side * (kBeltX + kBeltRadius * std::cos(a)), kBeltY + kBeltRadius * std::sin(a));
+  }
+  return m;
+}
+
 Mesh Receiver() {
   Mesh m;
   Material t = Metal();
   Material wood = Surface(Hex(0x8A6040), "doski.tga");
-  m.AddBox({-0.32f, -0.62f, -1.45f}, {0.32f, -0.3f, -0.75f}, Identity(), t, {0, 0, 2, 1});
+  m.AddBox({-0.32f, -0.62f, -1.45f}, {0.32f, kReceiverTop, -0.75f}, Identity(), t, {0, 0, 2, 1});
   m.AddBox({-0.12f, -0.9f, -1.1f}, {0.12f, -0.62f, -0.8f}, Identity(), wood);  // grips
   m.AddBox({-0.36f, -0.5f, -1.4f}, {-0.32f, -0.34f, -0.9f}, Identity(), t);
   m.AddBox({0.32f, -0.5f, -1.4f}, {0.36f, -0.34f, -0.9f}, Identity(), t);
@@ -40,14 +78,15 @@
   m.AddBox({-0.26f, -0.4f, -2.95f}, {0.26f, -0.3f, -2.8f}, Identity(), t);
   m.AddBox({-0.55f, -0.95f, -1.62f}, {0.55f, -0.45f, -1.55f}, Identity(), Surface(Hex(0x5A6A4A), "pulemet.tga"),
            {0, 0, 2, 1});
-  // Ammunition box on the right.
-  m.AddBox({0.34f, -0.72f, -1.35f}, {0.58f, -0.4f, -0.85f}, Identity(), Surface(Hex(0x6A7A4A), "pulemet.tga"));
+  // An ammunition box with its belt on the right and on the left.
+  m.Append(AmmoFeed(1));
+  m.Append(AmmoFeed(-1));
   return m;
 }
 
 Mesh Bolt() {
   Mesh m;
-  m.AddBox({-0.06f, -0.3f, -1.3f}, {0.06f, -0.25f, -0.85f}, Identity(), Metal());
+  m.AddBox({-0.06f, kReceiverTop, -1.3f}, {0.06f, -0.25f, -0.85f}, Identity(), Metal());
   return m;
 }
 
